TestViewer::connect can't reach a host at an IPv6 link-local address, because a literal with a zone, such as fe80::1%eth0, is refused. Accept a zone on IPv6 literals, given as an interface name or index, for the host and for the local address in `from`. Tests could then cover link-local connections. A zone that is neither must still make the connection attempt fail.

Both places that read an IPv6 literal hand the whole string to inet_pton with AF_INET6: bindTo does it for the local address, and TestViewer::connect does it for the host. inet_pton knows only the bare address, so any text with a percent sign in it fails. Nothing in either place sets sin6_scope_id, and because both sockaddr_storage objects start zeroed, the scope is always 0. On Linux a link-local destination needs a scope, since the same fe80:: prefix exists on every interface. Leaving the zone out of the string is therefore no way round the refusal.

I want one helper in the anonymous namespace, parseIPv6, that fills a sockaddr_in6 from the text, and I want both places to call it. It cuts the string at the first percent sign, gives the front part to inet_pton and resolves the rest to an interface index. The alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. However, it also accepts shortened IPv4 forms that inet_pton refuses, so it could change which strings count as an address. It also allocates a result list that has to be freed. Keeping inet_pton means that a literal without a zone is judged exactly as it is now.

For the zone I try if_nametoindex first and read a decimal number only when no interface has that name. Tools print both forms, and an interface whose name happens to be all digits should win over the index. The number has to use up the whole zone, so 2x is refused. An empty zone fails as well, and so does 0, because a scope of 0 means that no interface was chosen. An index that belongs to no interface passes the parser, and the system call that uses the address then has to judge it.

Take the host "::1%lo" on a Linux machine. Today inet_pton gets all of it and fails, so the IPv6 branch in connect isn't taken. With the helper, inet_pton gets "::1", if_nametoindex gives the index of lo, and the branch goes on to set the family, port and length. For "::1" there is no percent sign, so the helper returns right after inet_pton succeeds and the scope stays 0, as it is now. The host "fe80::1%" still fails, this time because its zone is empty.

The port, family and length assignments stay where they are, and so do the signatures of bindTo and connect, so callers that pass plain loopback addresses need nothing new. The comments above bindTo and at the top of connect should mention the zone. A test can pin this down without a real link-local address: connecting to "::1%lo" should work when the host listens on IPv6 loopback, and "::1%" should give no viewer. The same pair of strings passed as `from` would cover bindTo.

@@ -11,6 +11,7 @@
 #include "support/test_viewer.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "connection/protocol_labels.hpp"
@@ -32,7 +34,27 @@
     return Bytes(array.begin(), array.end());
 }
 
-// Binds the socket to a local address literal of its family, any port.
+// Reads an IPv6 literal, with or without a zone as in "fe80::1%eth0". The zone is an interface's
+// name or index and ends up in sin6_scope_id, which a link-local address needs; without a zone
+// that field is left alone.
+bool parseIPv6(const std::string& text, sockaddr_in6& address) {
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    const std::string zone = text.substr(percent + 1);
+    // A name wins over a number, in case an interface is named with digits only.
+    unsigned int scope = ::if_nametoindex(zone.c_str());
+    if (scope == 0) {
+        const char* end = zone.data() + zone.size();
+        auto [stopped, problem] = std::from_chars(zone.data(), end, scope);
+        if (problem != std::errc{} || stopped != end) return false;
+    }
+    if (scope == 0) return false;  // zero stands for no interface at all
+    address.sin6_scope_id = scope;
+    return true;
+}
+
+// Binds the socket to a local address literal of its family, any port. An IPv6 one may have a zone.
 bool bindTo(int fd, int family, const std::string& address) {
     // Zeroed, so the port stays 0 and the kernel picks a free one on bind.
     sockaddr_storage local{};
@@ -45,7 +67,7 @@
     } else {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&local);
         v6->sin6_family = AF_INET6;
-        if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) return false;
+        if (!parseIPv6(address, *v6)) return false;
         length = sizeof *v6;
     }
     return ::bind(fd, reinterpret_cast<sockaddr*>(&local), length) == 0;
@@ -66,7 +88,7 @@
 
 std::unique_ptr<TestViewer> TestViewer::connect(std::uint16_t port, PeerInfo identity, const std::string& host,
                                                 const std::string& from) {
-    // An IPv4 or IPv6 address literal, never a name.
+    // An IPv4 or IPv6 address literal, never a host name. An IPv6 one may have a zone.
     sockaddr_storage storage{};
     socklen_t length = 0;
     // Both pointers view the same zeroed storage. The literal that parses decides the family, and
@@ -77,7 +99,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (parseIPv6(host, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof *v6;
